Several attribute tests change a half-open range of characters and then look at only one or two offsets. A change that spills one character past its range, or misses its first or last character, can pass them unnoticed. Please make the attribute tests check the full reach of a change, at each offset of the text, for bold and point size, for a character typed after a caret change, for a selection holding an empty range, for font names, for paragraph justification and for style flags. Changes at the text's ends and clearing bold need cases too.

The tests that set an attribute on a range mostly confirm it by sampling. After bold is set through a selection of 1 to 3 and 4 to 4, the test reads offset 2 and offset 5. After Courier is set on a part of the text, it reads the font name at offset 1 right away. After the style flags are set on 2 to 4, it reads offsets 2 and 4. Each sample is correct, but a sample says nothing about the offsets between it and the edge of the range.

The edges are where a half-open range goes wrong. If the end were taken as inclusive, one extra character would change, and if the start were off by one, the first character would be left out. A probe in the middle of the range and another well outside it both stay correct in either case, so those tests would still pass.

The empty-selection test shows this with concrete values. The text is "abcdefgh" and the selection asks for bold on offsets 1 and 2. Suppose the setter made offsets 1 to 3 bold instead. Today offset 2 reads -1 as expected and offset 5 reads 0 as expected, so both checks pass. If I look at each of the eight offsets, offset 3 answers true where false is wanted, and the failure message gives that offset.

The style flags test behaves in a similar way. It reads offset 2, the first character of the range, and offset 4, the first one after it. If offset 1 had been given the flags as well, neither of those two reads would notice. Walking offsets 0 to 5 and expecting 0x0A00 at 2 and 3 alone closes that gap.

What I want is one check that states the whole claim: a condition holds at every offset of a range and at no other offset of the text. It belongs in QuireAttributesTest, because that class is already the fixture of these tests and currently has an empty body. Its comment says that it adds nothing to the shared fixture, which stops being true, so the comment has to change too.

The general form takes a label, the range, the text size and a callable that answers for one offset. I choose a callable because the attributes are read in different ways: style entries, flags and sizes come from QuireStyleAt, the font name comes from FontNameAt, and the justification comes from quire_get_par_info. A check tied to the style record alone would leave out fonts and paragraphs, which have the same weakness.

On top of that I put two short forms, one for an entry of the styles array and one for the point size, as these are the fields the cases ask about more than once. The size form compares with the number of points shifted left by 16 bits, so a test can name plain points. The entry form adds a trace with the entry's number, since otherwise a failure in bold would look the same as one in italic.

I could read the text size from the locked document instead of passing it. I prefer to pass it, because the size is then part of what the test claims. With a size taken from the document, a text that was wrongly empty would make the loop run zero times and the check would pass without looking at anything.

An empty expected range is useful as well. With start and end both 0, no offset satisfies the bounds, so the check says that the condition holds nowhere. The insertion-point test needs exactly this: its comment says that an empty range away from the insertion point changes nothing, and after the italic request on 1 to 1 I can check that none of the four characters became italic. I do that before the document is locked for reading the insertion style, so the existing check after it stays as it is.

In the same test, the typed "d" should be bold and the three characters before it should not. Today offset 1 is read before the insertion and offset 3 after it. An insertion that spread its style backwards over offset 2 would get through. Expecting bold on exactly 3 to 4 of the four characters covers the neighbours after the insertion has happened.

Paragraphs need a little care. The test sets justification 2 through an empty range at 4, and the whole paragraph from 3 to 6 should take it. I read each character as a range of its own, from offset to offset plus 1, and look at the value only. Offset 2 is the return character of the first paragraph and offset 5 is that of the middle one, so the walk also pins down which paragraph each return character belongs to. The last paragraph gets a direct reading of its own in this way.

Sharpening existing tests leaves out some ranges, so I also want one new test for style changes on ten characters. It makes bold the first character alone, the last one alone, one in the middle, a wider stretch and the whole text. For the range 9 to 10, for example, offset 9 must be bold and offsets 0 to 8 must not. Bold is cleared again after each range and must then be found nowhere, so no round can lean on what an earlier one left behind.

The same test then clears 4 to 6 inside a fully bold text, where offsets 4 and 5 must read 0 and the rest must not. It also sets italic on 2 to 5 and 18 points on 5 to 8, two changes that meet at offset 5, and finally puts 24 points on 3 to 7 over part of both. Each expectation follows from the half-open rule. I do not assert where the runs start after bold is cleared, because whether equal neighbours are joined at once is a separate question. The use counts are checked with ExpectStyleUsesMatchRuns, which the neighbouring tests call after such changes.

I leave backwards ranges and ranges past the end out of the setting cases. How a setter puts such bounds right still has to be checked, and an expectation here would be a guess. The existing probes all stay, since they document the point of each test, and the new checks only add to them. Nothing outside the tests has to change, and I expect the engine to satisfy all of this as it stands.

@@ -17,9 +17,42 @@
 
 namespace {
 
-// Adds nothing to the shared fixture; it only gives these tests a suite name of their own.
+// Adds to the shared fixture the checks of how far a change reaches. Reading an offset or two shows
+// that a change arrived, but not that it kept to its half-open range; these look at every offset.
 class QuireAttributesTest : public QuireAttributeFixture
 {
+protected:
+    // Expects holds(offset) to be true at each offset of [start, end) and false at every other one
+    // of a text of size characters. An empty range expects it nowhere. The size is given rather
+    // than read from the document, so that a text gone missing cannot pass unseen.
+    template <typename Holds>
+    static void ExpectHoldsExactly(const char* what, std::int32_t start, std::int32_t end,
+                                   std::int32_t size, Holds holds)
+    {
+        for (std::int32_t offset = 0; offset < size; ++offset) {
+            const bool inside = offset >= start && offset < end;
+            EXPECT_EQ(holds(offset), inside) << what << " at " << offset;
+        }
+    }
+
+    // The same for an entry of styles[] being on.
+    void ExpectEntryExactly(int entry, std::int32_t start, std::int32_t end, std::int32_t size)
+    {
+        SCOPED_TRACE(testing::Message() << "styles entry " << entry);
+        ExpectHoldsExactly("entry on", start, end, size, [&](std::int32_t offset) {
+            return QuireStyleAt(mDocument, offset).styles[entry] == -1;
+        });
+    }
+
+    // The same for a size in whole points.
+    void ExpectPointsExactly(std::int32_t points, std::int32_t start, std::int32_t end,
+                             std::int32_t size)
+    {
+        SCOPED_TRACE(testing::Message() << points << " points");
+        ExpectHoldsExactly("size", start, end, size, [&](std::int32_t offset) {
+            return QuireStyleAt(mDocument, offset).point_size == (points << 16);
+        });
+    }
 };
 
 TEST_F(QuireAttributesTest, ReadingBoldAndPlainAnswersTheFirstRunAndClearsOnlyTheBoldMask)
@@ -161,6 +194,47 @@
     EXPECT_EQ(mask.point_size, -1);
 }
 
+// Ranges at both ends of the text, of a single character and of all of it, where a bound that is
+// off by one would show.
+TEST_F(QuireAttributesTest, AStyleChangeReachesEveryCharacterOfItsRangeAndNoOther)
+{
+    QuireInsertData(mDocument, "0123456789", 0);
+    struct Range
+    {
+        std::int32_t start;
+        std::int32_t end;
+    };
+    for (const Range& range :
+         {Range{0, 1}, Range{9, 10}, Range{4, 5}, Range{2, 8}, Range{0, 10}}) {
+        SCOPED_TRACE(testing::Message() << "range " << range.start << " to " << range.end);
+        SetEntry(range.start, range.end, kQuireBold, -1);
+        ExpectEntryExactly(kQuireBold, range.start, range.end, 10);
+        // Clearing the same range leaves no bold behind for the next round.
+        SetEntry(range.start, range.end, kQuireBold, 0);
+        ExpectEntryExactly(kQuireBold, 0, 0, 10);
+        ExpectStyleUsesMatchRuns();
+    }
+
+    // Clearing keeps to its range as setting does: only the middle of the bold text turns plain.
+    SetEntry(0, 10, kQuireBold, -1);
+    SetEntry(4, 6, kQuireBold, 0);
+    ExpectHoldsExactly("plain", 4, 6, 10, [&](std::int32_t offset) {
+        return QuireStyleAt(mDocument, offset).styles[kQuireBold] == 0;
+    });
+
+    // Two changes that meet at 5 do not run into each other.
+    SetEntry(2, 5, kQuireItalic, -1);
+    SetPointSize(5, 8, 18);
+    ExpectEntryExactly(kQuireItalic, 2, 5, 10);
+    ExpectPointsExactly(18, 5, 8, 10);
+
+    // A later size replaces the earlier one where they overlap, which leaves 18 points on 7 alone.
+    SetPointSize(3, 7, 24);
+    ExpectPointsExactly(24, 3, 7, 10);
+    ExpectPointsExactly(18, 7, 8, 10);
+    ExpectStyleUsesMatchRuns();
+}
+
 // Italic covers the whole text and adds no split. The size change splits at 5, and bold on [3, 7)
 // splits at 3 and 7, which gives the starts 0, 3, 5 and 7. Bold has to go into the records on both
 // sides of 5 without evening out their sizes.
@@ -216,9 +290,12 @@
     EXPECT_EQ(QuireStyleAt(mDocument, 1).styles[kQuireBold], 0);
     QuireInsertData(mDocument, "d", -1);
     EXPECT_EQ(QuireStyleAt(mDocument, 3).styles[kQuireBold], -1);
+    // The inserted character alone is bold; the style does not spread to those before it.
+    ExpectEntryExactly(kQuireBold, 3, 4, 4);
 
     // An empty range away from the insertion point changes nothing.
     SetEntry(1, 1, kQuireItalic, -1);
+    ExpectEntryExactly(kQuireItalic, 0, 0, 4);
     StLockedDocument d(mDocument);
     quire_style_info insertion{};
     // The insertion style is an index into the style table, so its record has to be looked up
@@ -242,6 +319,10 @@
     EXPECT_EQ(QuireStyleAt(mDocument, 2).styles[kQuireBold], -1);
     EXPECT_EQ(QuireStyleAt(mDocument, 5).styles[kQuireBold], 0)
         << "the empty range at a run's start leaves the run";
+    // Offset 3 lies between the two ranges and belongs to neither. The italic set before stays
+    // where it was.
+    ExpectEntryExactly(kQuireBold, 1, 3, 8);
+    ExpectEntryExactly(kQuireItalic, 4, 8, 8);
     ExpectStyleUsesMatchRuns();
 }
 
@@ -304,6 +385,8 @@
     const std::int32_t part[2] = {0, 3};
     quire_set_font_info(mDocument, part, &courier, &mask, 0);
     EXPECT_EQ(FontNameAt(1), "Courier");
+    ExpectHoldsExactly("Courier", 0, 3, 6,
+                       [&](std::int32_t offset) { return FontNameAt(offset) == "Courier"; });
 
     quire_font_info out{};
     quire_font_info read_mask{};
@@ -339,6 +422,15 @@
     EXPECT_EQ(quire_get_par_info(mDocument, middle, false, &out, &out_mask), 3);
     EXPECT_EQ(out.justification, 2);
     EXPECT_EQ(out_mask.justification, -1);
+    // Read one character at a time, the value reaches the return character at 5 but neither the
+    // one at 2, which ends the first paragraph, nor the last paragraph.
+    ExpectHoldsExactly("justification 2", 3, 6, 8, [&](std::int32_t offset) {
+        const std::int32_t character[2] = {offset, offset + 1};
+        par_info found{};
+        par_info found_mask{};
+        quire_get_par_info(mDocument, character, false, &found, &found_mask);
+        return found.justification == 2;
+    });
     // Over all three paragraphs the value is the first one's 0, and the mask is 0 because the
     // middle one has 2. Indents were not touched and still agree.
     const std::int32_t all[2] = {0, 8};
@@ -368,6 +460,13 @@
     quire_set_style_flags(mDocument, range, ~0x0100u, 0x0800, 0);
     EXPECT_EQ(QuireStyleAt(mDocument, 2).style_flags, 0x0A00u);
     EXPECT_EQ(QuireStyleAt(mDocument, 4).style_flags, 0u);
+    // Both characters of the range have the final flags, and the others have no flag at all.
+    ExpectHoldsExactly("flags 0x0A00", 2, 4, 6, [&](std::int32_t offset) {
+        return QuireStyleAt(mDocument, offset).style_flags == 0x0A00u;
+    });
+    ExpectHoldsExactly("any flag", 2, 4, 6, [&](std::int32_t offset) {
+        return QuireStyleAt(mDocument, offset).style_flags != 0u;
+    });
     // Receives the bounds of the run holding offset 3, which are those of the range set above.
     std::int32_t run[2] = {};
     EXPECT_EQ(quire_get_style_flags_at(mDocument, 3, run), 0x0A00u);
